The charset tests mostly compare the joined result of a whole text, so the byte-by-byte contract that callers stream through is barely pinned. A table spelling could gain an unwanted note, a bracket could be written out too early, or StartsWithPlaceholder could give a wrong answer without any direct check noticing. An encoding step that takes no bytes hangs the test program instead of failing. Please cover what single encoding steps take, what the decoder holds back before the end of the file, StartsWithPlaceholder itself, and receiving with Charset::kNone. The existing checks must stay.

The interface under test is a streaming one. EncodeNext handles one step and reports consumed, codes and note, while Decoder takes one code at a time and may hold text back until Finish. The test helpers wrap both in whole-text functions: Send loops until the text is used up, and Received feeds the codes and always calls Finish. That suits comparisons of final results, but it hides what happens between the steps, and a caller that streams a file depends on exactly that.

The table test shows the gap well. For each row it compares Received with the expected text, and the codes field of Send with the single expected code. It never looks at notes. If EncodeNext translated the heart character to 0xF6 and also returned a note saying that it had no code, the present lines would pass, although the user would get a false message. I want that row to fail.

So I call EncodeNext directly on each spelling and check all three fields. For the row 0xF7, the UTF-8 spelling is 3 bytes and the placeholder "[DIAMOND]" is 9, so consumed must be 3 and 9 respectively, codes must be the one byte, and note must be empty. Each spelling is passed alone, without text after it. Its size is then the only count that agrees with the existing check that the whole spelling sends as one code.

Send itself has a weakness. It advances with at += step.consumed, so a step that reports 0 leaves at where it was and the loop never ends. A hung test program says much less than a failed check. A step that reports more bytes than its window holds is just as wrong, and at the end of a text it would go unnoticed, because the loop simply stops.

I therefore check consumed against 0 and against part.size() before the step's codes are added, record a failure with ADD_FAILURE, and leave the loop. For the one-byte text "A" and a broken step that takes nothing, today's loop spins forever. The new one reports "0 bytes taken at 0 of 1" and returns what it has. ADD_FAILURE suits this better than a fatal assertion, because Send returns a value and gtest's fatal assertions only work in functions that return void.

For the decoder I need to see the text before Finish. I could write out a Decoder and its Put loop in the new test, but Received already contains that loop. A third parameter, finish, which defaults to true, keeps every present call as it is and lets a test ask only for what has been written so far.

The cases for held text are those where holding is unavoidable. After "A[PI", the next code may be "]", which would require the bracket to be written as "[5B]", or it may be something else, which would leave it plain. With finish set to false the result must therefore be "A", and with Finish it must be "A[PI". The same reasoning covers "[", "[P", "[5" and "[DIAMOND". I do not check at which Put a completed placeholder is released, because the interface does not promise a particular moment. Those cases are compared after Finish only: "[DIAMOND]" becomes "[5B]DIAMOND]", and "[[PI]" becomes "[[5B]PI]", because its first bracket starts no placeholder.

StartsWithPlaceholder is a public function with an optional code pointer, and it deserves direct checks. The positive cases give the expected code for six spellings, each followed by nothing, by a letter, by a closing bracket and by another placeholder, since the question concerns only the start of the text. I set the variable to 0xEE first, which is none of the expected codes, so a function that forgets to store the code is caught even for "[00]". Calling it without the pointer must give the same answer.

The negative cases follow the declared rule that the function answers for placeholders which sending translates. Hence "[0D]", "[1A]", "[41]" and "[5C]" are false, as are wrong case, cut-off spellings, and text where the placeholder comes later. I do not check the code variable after a false answer, because nothing states what it holds then. I also leave "[0A]" out, because the declared exceptions do not mention it and I would be guessing.

The byte order mark is the one place where the same bytes mean different things depending on at_file_start. At the start with kUtf8, the step must take 3 bytes, send nothing and give no note. Later in the file it must take the same 3 bytes, send them and explain why. With kNone the step takes only the first byte, 0xEF, even at the start, because that mode passes bytes as they are. A text that consists of the mark alone must send nothing.

The round-trip test loops over kUtf8 and kAscii only. Adding kNone to that loop is cheap, but a round trip alone would not be enough: two conversions that cancel each other out would still pass. For that reason I also compare Received(body, Charset::kNone) with body directly. The comment above the test speaks of any charset, so it stays true.

The window test compares only codes, for a text in which everything is translated. I keep that text and add a second one with a byte order mark, "[41]", an untranslatable character, a stray 0xFF and "[0D]", and I compare notes as well as codes at every window size. The second text must give four notes. I check that count once, so that the comparison of notes cannot pass merely because both lists are empty.

The file also uses std::max, std::string_view and uint8_t without including their standard headers itself. It probably compiles because other headers bring them in. As Send and the new checks rely on these names, I include algorithm, cstdint and string_view directly.

No expectation here asks for new behaviour from the encoder or decoder. Each one follows from the declared interface or from checks that already exist, so I expect the whole suite to pass with the program as it stands. Where the interface leaves something open, such as how a run of plain text is divided into steps, I deliberately check nothing, so that these tests do not block a harmless change to the implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc::basic {
@@ -23,6 +26,11 @@
     std::string_view part = text.substr(at, size);
     Encoded step = EncodeNext(part, at_start, charset);
     at_start = false;
+    // Taking nothing would hang this loop; taking more than the window holds is as wrong.
+    if (step.consumed == 0 || step.consumed > part.size()) {
+      ADD_FAILURE() << step.consumed << " bytes taken at " << at << " of " << part.size();
+      break;
+    }
     sent.codes += step.codes;
     if (!step.note.empty()) sent.notes.push_back(step.note);
     at += step.consumed;
@@ -30,11 +38,12 @@
   return sent;
 }
 
-std::string Received(std::string_view codes, Charset charset) {
+// The text of the codes received; without finish, only what is written before the file ends.
+std::string Received(std::string_view codes, Charset charset, bool finish = true) {
   Decoder decoder(charset);
   std::string text;
   for (char code : codes) decoder.Put(static_cast<uint8_t>(code), text);
-  decoder.Finish(text);
+  if (finish) decoder.Finish(text);
   return text;
 }
 
@@ -75,6 +84,15 @@
     EXPECT_EQ(Received(code, Charset::kAscii), row.ascii) << int(row.code);
     EXPECT_EQ(Send(row.utf8, Charset::kUtf8).codes, code) << int(row.code);
     EXPECT_EQ(Send(row.ascii, Charset::kAscii).codes, code) << int(row.code);
+    // Either spelling is one step: taken whole, and nothing to note.
+    Encoded utf8 = EncodeNext(row.utf8, false, Charset::kUtf8);
+    EXPECT_EQ(utf8.consumed, row.utf8.size()) << int(row.code);
+    EXPECT_EQ(utf8.codes, code) << int(row.code);
+    EXPECT_EQ(utf8.note, "") << int(row.code);
+    Encoded ascii = EncodeNext(row.ascii, false, Charset::kAscii);
+    EXPECT_EQ(ascii.consumed, row.ascii.size()) << int(row.code);
+    EXPECT_EQ(ascii.codes, code) << int(row.code);
+    EXPECT_EQ(ascii.note, "") << int(row.code);
   }
   // Both pi and the capital pi the font draws send &FB; a backslash is &5C itself.
   EXPECT_EQ(Send("\xCE\xA0", Charset::kUtf8).codes, "\xFB");
@@ -109,6 +127,29 @@
   EXPECT_EQ(Send("[PI]", Charset::kNone).codes, "[PI]");
 }
 
+TEST(Charset, APlaceholderIsKnownAtTheStartOfTheTextOnly) {
+  struct Known {
+    std::string spelling;
+    uint8_t code;
+  } known[] = {
+      {"[PI]", 0xFB}, {"[Y]", 0x5C},  {"[DIAMOND]", 0xF7},
+      {"[00]", 0x00}, {"[5B]", 0x5B}, {"[FF]", 0xFF},
+  };
+  for (const Known& row : known) {
+    for (const char* after : {"", "A", "]", "[PI]"}) {
+      std::string text = row.spelling + after;
+      uint8_t code = 0xEE;  // none of the codes above
+      EXPECT_TRUE(StartsWithPlaceholder(text, &code)) << text;
+      EXPECT_EQ(int(code), int(row.code)) << text;
+      EXPECT_TRUE(StartsWithPlaceholder(text)) << text;
+    }
+  }
+  // The last four are spelled well, but sending leaves them as they are.
+  for (const char* text : {"", "A", "PI]", "A[PI]", "[", "[P", "[DIAMOND", "[pi]", "[5c]",
+                           "[PIE]", "[[PI]", "[0D]", "[1A]", "[41]", "[5C]"})
+    EXPECT_FALSE(StartsWithPlaceholder(text)) << text;
+}
+
 TEST(Charset, WhatCannotBeTranslatedGoesAsItIsWithANote) {
   Sent sent = Send(
       "\xEF\xBB\xBF"
@@ -128,6 +169,22 @@
             "A");
 }
 
+TEST(Charset, TheByteOrderMarkIsAStepOfItsOwn) {
+  const std::string mark = "\xEF\xBB\xBF";
+  Encoded first = EncodeNext(mark + "A", true, Charset::kUtf8);
+  EXPECT_EQ(first.consumed, 3u);
+  EXPECT_EQ(first.codes, "");
+  EXPECT_EQ(first.note, "");
+  Encoded later = EncodeNext(mark + "A", false, Charset::kUtf8);
+  EXPECT_EQ(later.consumed, 3u);
+  EXPECT_EQ(later.codes, mark);
+  EXPECT_EQ(later.note, "\\xEF\\xBB\\xBF has no PC-1360 code; sent as its 3 bytes");
+  Encoded raw = EncodeNext(mark + "A", true, Charset::kNone);  // no mark there, only bytes
+  EXPECT_EQ(raw.consumed, 1u);
+  EXPECT_EQ(raw.codes, "\xEF");
+  EXPECT_EQ(Send(mark, Charset::kUtf8).codes, "");
+}
+
 // Whatever the pocket computer sends (but the end-of-file code), received with a charset and
 // sent back with it, arrives as it was: every code in a program's body, and a "[" that would
 // read as a placeholder.
@@ -136,7 +193,8 @@
   for (int code = 0; code < 256; ++code)
     if (code != 0x1A) body.push_back(static_cast<char>(code));
   body += "\"\r20 A$=\"[PI][5B][Y][0D][1A][41][41[[SPADE\"\r[";
-  for (Charset charset : {Charset::kUtf8, Charset::kAscii}) {
+  EXPECT_EQ(Received(body, Charset::kNone), body);
+  for (Charset charset : {Charset::kNone, Charset::kUtf8, Charset::kAscii}) {
     std::string text = Received(body, charset);
     EXPECT_EQ(Send(text, charset).codes, body) << static_cast<int>(charset);
   }
@@ -145,13 +203,34 @@
   EXPECT_EQ(Received("[P\xFB", Charset::kAscii), "[P[PI]");
 }
 
+TEST(Charset, ABracketIsHeldBackWhileItMayStartAPlaceholder) {
+  for (Charset charset : {Charset::kUtf8, Charset::kAscii}) {
+    EXPECT_EQ(Received("10 A", charset, false), "10 A");  // no bracket, nothing held
+    for (const char* held : {"[", "[P", "[PI", "[5", "[DIAMOND"}) {
+      std::string codes = std::string("A") + held;
+      EXPECT_EQ(Received(codes, charset, false), "A") << held;
+      EXPECT_EQ(Received(codes, charset), codes) << held;
+    }
+    EXPECT_EQ(Received("[DIAMOND]", charset), "[5B]DIAMOND]");
+    EXPECT_EQ(Received("[[PI]", charset), "[[5B]PI]");
+  }
+}
+
 TEST(Charset, TheWindowOfTheLongestSpellingIsEnough) {
-  std::string text =
+  const std::string texts[] = {
       "[DIAMOND]\xE2\x99\xA0[5B]\xCF\x80"
-      "abc";
-  Sent whole = Send(text, Charset::kUtf8, text.size());
-  for (size_t window = kLongestSpelling; window < text.size(); ++window)
-    EXPECT_EQ(Send(text, Charset::kUtf8, window).codes, whole.codes) << window;
+      "abc",
+      "\xEF\xBB\xBF[41]\xC3\xA9[HEART]\xFF[0D]\xE2\x99\xA5",  // with four notes
+  };
+  for (const std::string& text : texts) {
+    Sent whole = Send(text, Charset::kUtf8, text.size());
+    for (size_t window = kLongestSpelling; window < text.size(); ++window) {
+      Sent sent = Send(text, Charset::kUtf8, window);
+      EXPECT_EQ(sent.codes, whole.codes) << window;
+      EXPECT_EQ(sent.notes, whole.notes) << window;
+    }
+  }
+  EXPECT_EQ(Send(texts[1], Charset::kUtf8).notes.size(), 4u);
 }
 
 }  // namespace
